Two popup tests each measure where the presence button lies inside its popup with the same block: two coordinates preset to -1, filled through output arguments. They then compare x and y, although the popup describes the position as a distance from the top and from the left. The measurement should be written once and read in those terms, with every position check kept as strict as today.

Both tests declare `x` and `y` as -1, pass them to `translate_coordinates` on the presence button, assert that the call succeeded, and then compare the two numbers. The -1 values exist only because the GTK call reports through output parameters, and they have no meaning for the test. The duplication is small, but it sits right in front of the expectations that matter. It also makes the reader map `y` to the first draw and `x` to the second, because the button is placed by its distances from the top and from the left.

`AttentionPopupWidget` already has a type for this, `Spot`, with the members `top` and `left`. A free function beside `colorOf` can take the popup, measure the button and return a `Spot`. I prefer that to returning a `std::pair`, which would bring back the question of which number comes first. I also don't want to return `popup.spot()` itself. That is the place the popup chose, while these tests have to check where GTK really put the button, so the measurement must stay with `translate_coordinates`.

The one point that needs care is failure. `ASSERT_TRUE` needs a function returning void, so a function that returns a `Spot` cannot use it. If it used `EXPECT_TRUE`, the test would go on and compare meaningless coordinates. I throw `std::runtime_error` instead, which GoogleTest reports as a failure and which ends the test just as the assertion does now. The wait for `popup.spot()` in the small-window test stays in the test, before the measurement. In the larger-popup test the sizes are still read before the corner is measured, so the order of steps does not change.

The expected numbers stay the same. On a 400 by 600 popup with both draws at 0.999, the present lines expect `y` to be int(359.64) + 80 = 439 and `x` to be int(159.84) + 20 = 179; the new lines expect 439 for `corner.top` and 179 for `corner.left`. With `kPresenceHeight` at 60 the lower edge is 499, within the limit of 500, and with `kPresenceWidth` at 180 the right edge is 359, within the limit of 360. In the small window the present lines expect 20 for `x` and 80 for `y`, and the new lines expect the same values for `left` and `top`. The risk here is swapping the axes, so I fill the result with named members: `top` from `y` and `left` from `x`.

The comment with the worked example speaks of `y` and `x`, so it has to change to `top` and `left` along with the expectations. No new case is needed, because these two tests already pin the function down. The small window expects different values for the two distances, 80 and 20, so exchanged members would fail there at once. The exact formulas and the four bounds on the larger popup remain as separate expectations, so a failure still names the side that is wrong.

@@ -34,6 +34,17 @@
 const Gdk::RGBA kWhite("#FFFFFF");
 
 Gdk::RGBA colorOf(Gtk::Widget& widget) { return widget.get_style_context()->get_color(widget.get_state_flags()); }
+
+// Where GTK really put the presence button inside its popup, as opposed to the spot the popup chose.
+// Throws when it cannot be measured, since ASSERT_ needs a void function.
+AttentionPopupWidget::Spot presenceCorner(AttentionPopupWidget& popup) {
+  int x = 0;
+  int y = 0;
+  if (!popup.presenceButton().translate_coordinates(popup, 0, 0, x, y)) {
+    throw std::runtime_error("the presence button has no place inside the popup");
+  }
+  return {.top = y, .left = x};
+}
 
 // The attention popup on a real player page, driven by the real attention
 // state on the fake clock, with scripted random draws (0.5 once used up).
@@ -245,18 +256,16 @@
     const int height = popup.get_allocated_height();
     ASSERT_GT(width, 240);
     ASSERT_GT(height, 240);
-    int x = -1;
-    int y = -1;
-    ASSERT_TRUE(popup.presenceButton().translate_coordinates(popup, 0, 0, x, y));
-    // On a 400 by 600 popup the draws of 0.999 give y = int(359.64) + 80 = 439 and x = int(159.84)
-    // + 20 = 179. As draws stay below 1, y stays below height - 160 and x below width - 220, which
-    // leaves room for the button and its margins.
-    EXPECT_EQ(y, static_cast<int>(c.r1 * (height - 240)) + 80);
-    EXPECT_EQ(x, static_cast<int>(c.r2 * (width - 240)) + 20);
-    EXPECT_GE(y, 80);
-    EXPECT_LE(y + AttentionPopupWidget::kPresenceHeight, height - 100);
-    EXPECT_GE(x, 20);
-    EXPECT_LE(x + AttentionPopupWidget::kPresenceWidth, width - 40);
+    const AttentionPopupWidget::Spot corner = presenceCorner(popup);
+    // On a 400 by 600 popup the draws of 0.999 give top = int(359.64) + 80 = 439 and left =
+    // int(159.84) + 20 = 179. As draws stay below 1, top stays below height - 160 and left below
+    // width - 220, which leaves room for the button and its margins.
+    EXPECT_EQ(corner.top, static_cast<int>(c.r1 * (height - 240)) + 80);
+    EXPECT_EQ(corner.left, static_cast<int>(c.r2 * (width - 240)) + 20);
+    EXPECT_GE(corner.top, 80);
+    EXPECT_LE(corner.top + AttentionPopupWidget::kPresenceHeight, height - 100);
+    EXPECT_GE(corner.left, 20);
+    EXPECT_LE(corner.left + AttentionPopupWidget::kPresenceWidth, width - 40);
     popup.presenceButton().clicked();
     ASSERT_TRUE(test::pumpUntil([&] { return popupGone(); }));
   }
@@ -280,11 +289,9 @@
     small.add(popup);
     small.show_all();
     ASSERT_TRUE(test::pumpUntil([&] { return popup.spot().has_value(); }));
-    int x = -1;
-    int y = -1;
-    ASSERT_TRUE(popup.presenceButton().translate_coordinates(popup, 0, 0, x, y));
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 80);
+    const AttentionPopupWidget::Spot corner = presenceCorner(popup);
+    EXPECT_EQ(corner.left, 20);
+    EXPECT_EQ(corner.top, 80);
     small.remove();
   }
 }
